Inside a macro definition, an argument that pastes a parameter to other text, as in `` `dv_msg(KIND_``_once) ``, is treated as a word nobody can bound. A name that `dv_msg` pastes from that argument may then be any macro, even when every word that `KIND_` takes is known. Read such an argument as the words its pieces join into, whether it pastes one parameter, several or none, as long as each piece is a plain word. It should still count as unbounded when a pasted parameter is unbounded, or when the joined words become too many or too long.

`JoinedMacros::words` builds a graph of macro parameters. Each node is one parameter of one macro, and an edge says that the words of one parameter are handed on to another. The edges live in `feeds`, which today is a list of node indices, so an edge can only say that the target takes exactly the words of the source. It has no room for text around those words.

That limit shows where an argument is classified. When the invocation stands in a definition, `param_index(*within, arg)` compares the whole argument with the parameter names. If it matches, an edge is recorded, and otherwise the argument goes to `take` as it stands. An argument such as `` KIND_``_once `` is not a parameter name, so it reaches `take` with its backticks. There it fails the `is_word` test, and the node probably ends up marked unbounded.

Once a node is unbounded, the loop that moves the words passes that on to whatever the node feeds. `names` then returns `std::nullopt` as soon as it meets a piece whose `taken` is empty. For callers of `invoked` this means the pasted name may invoke any macro. The check for unread macros asks exactly this question, so one pasted argument costs it all precision for that name, although the information needed is in the text.

Take `dv_msg(SEV_)`, whose code invokes `` `dv_``SEV_ ``, and `dv_chk(KIND_)`, whose code invokes `` `dv_msg(KIND_``_once) ``, with a file that writes `` `dv_chk(error) ``. Under the present lines `SEV_` receives the raw text `` KIND_``_once ``, no edge from `KIND_` is made, and the answer for the pasted name is none. With the change, `KIND_` holds `error`, the argument joins into `error_once`, and the name is `dv_error_once` alone.

The smallest extension would be a prefix and a suffix on each edge. That covers `` KIND_``_once `` but not `` DIR_``_``CHAN_ ``, where two parameters meet in one argument and neither edge knows the words of the other. I prefer to make the argument itself the thing that is recorded: a `Handing` with its target node and its pieces, each piece being literal text or a reference to a source node. `feeds` then lists handings instead of nodes.

With that shape, a parameter handed on alone is just a handing with one piece, and so is the case where a definition without parameters ends in an invocation and passes on the arguments written after its own. Both go through the same `hand` helper, so there is still one kind of edge and one loop to move the words. For these one-piece handings the joined words are the words of the source, so their results stay as they are.

Splitting the argument needs some care. `joined_pieces` cuts at each pair of backticks and accepts the result only when every piece passes `is_word`. If a piece is empty, holds a blank, an operator or a quote, or is itself an invocation, the function returns the argument whole. It then follows the same path as today: if it matches no parameter it goes to `take` unchanged. I do not want to guess how blanks around a join are read, so that case stays unbounded.

An argument may also paste only literal text, as `` a``b `` does in a definition that has no parameter of either name. No node would ever trigger such a handing, so it must not be recorded as one. Instead the pieces are concatenated into `written` and given to `take`, which receives `ab`. An ordinary argument without a join takes the same route with a single piece, so `take` gets exactly the text it gets now. Outside any definition there is no parameter to substitute, and the argument keeps going to `take` untouched.

In the loop, each popped node re-evaluates the handings that paste it. The `joined` helper starts from one empty string and extends it piece by piece. If a source node is unbounded, the whole handing is unbounded. If a source has no words yet, the product is empty and nothing is added. That is safe for several sources, because `pending` starts with every node and a node whose words change is pushed again, so a handing is evaluated again after the last change to any of its sources.

With two sources the numbers multiply. If `DIR_` takes `rd` and `wr`, and `CHAN_` takes `req` and `ack`, then `` DIR_``_``CHAN_ `` gives four words: `rd_req`, `rd_ack`, `wr_req` and `wr_ack`. The present lines give no bound at all here. The product may include a pair that no single invocation hands together, but the answer lists what a name may be, and `names` already combines the pieces of a pasted name in the same way.

Because `names` performs the same multiplication, I move it into `append_each`, which takes the limit as an argument. `names` passes `kMostNames` and the handings pass `kMostWords`. The test is the same strict comparison as before, a product greater than the limit, so a pasted name with exactly `kMostNames` combinations is still accepted. The copying loop inside `names` goes away.

Cycles need a second look, since the existing loop can rely on words only being copied. A macro that hands `` x``_a `` back to its own parameter produces a longer word every round. The set keeps growing until it passes `kMostWords`. At that point the node becomes unbounded and its words are cleared, and the next visit changes nothing, so the loop ends. The handing is evaluated into its own vector before the target set is touched, so a node that feeds itself does not have its set modified while it is being read.

The number of words alone is not enough as a limit, though. A chain of macros that each hand on `` x``x `` doubles the length at every step while the set holds a single word. Thirty such steps would turn one letter into about a billion. I therefore add `kMostLetters`, and a joined word longer than 1024 bytes makes the handing unbounded. The check applies only to handings with more than one piece, so a long word handed on alone is treated as it is now.

A test should pin the `dv_error_once` example, the four words from two parameters, and an argument that joins only literal text. It should also cover the cases that must stay unbounded: a join with a piece that is not a word, a pasted parameter that is itself handed an expression, and a macro that pastes onto its own parameter in a cycle. A doubling chain long enough to pass `kMostLetters` would pin the length limit. No header has to change, because the new types are local to `words`.

@@ -26,6 +26,36 @@
 // most this many names, before they count as unbounded.
 constexpr std::size_t kMostWords = 256;
 constexpr std::size_t kMostNames = 1024;
+// A word joined from pieces counts as unbounded past this length too: macros
+// that each paste their parameter twice double it from one to the next.
+constexpr std::size_t kMostLetters = 1024;
+
+// Appends each of `words` to each of `names`; false, leaving them as they
+// are, where that makes more than `most`.
+bool append_each(std::vector<std::string>& names, const std::unordered_set<std::string>& words,
+                 std::size_t most) {
+  if (names.size() * words.size() > most) return false;
+  std::vector<std::string> joined;
+  for (const std::string& n : names) {
+    for (const std::string& w : words) joined.push_back(n + w);
+  }
+  names = std::move(joined);
+  return true;
+}
+
+// The pieces that an argument written in a definition joins with ``; the
+// argument whole where it joins none, or where a piece is no word.
+std::vector<std::string_view> joined_pieces(std::string_view arg) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest = arg;
+  for (std::size_t at = rest.find("``"); at != std::string_view::npos; at = rest.find("``")) {
+    pieces.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + 2);
+  }
+  pieces.push_back(rest);
+  if (!std::all_of(pieces.begin(), pieces.end(), is_word)) return {arg};
+  return pieces;
+}
 
 std::optional<std::size_t> param_index(const Define& d, std::string_view word) {
   if (!d.params) return std::nullopt;
@@ -198,9 +228,20 @@
     std::unordered_set<std::string> words;
     bool unbounded = false;
     bool defaulted = false;          // every definition gives the parameter a default
-    std::vector<std::size_t> feeds;  // the nodes whose parameter this one's is handed to
+    std::vector<std::size_t> feeds;  // the handings that its words are a piece of
+  };
+  // An argument handed to the parameter of the node `to`: the pieces it
+  // joins, each the text written or what the parameter of node `from` takes.
+  struct Piece {
+    std::string_view text;
+    std::optional<std::size_t> from;
+  };
+  struct Handing {
+    std::size_t to = 0;
+    std::vector<Piece> pieces;
   };
   std::vector<Node> nodes;
+  std::vector<Handing> handings;
   std::unordered_map<Param, std::size_t, ParamHash> ids;
   const auto node = [&](const Param& p) {
     const auto [it, fresh] = ids.try_emplace(p, nodes.size());
@@ -208,6 +249,13 @@
     return it->second;
   };
   node(asked);
+  const auto hand = [&](std::size_t to, std::vector<Piece> pieces) {
+    const std::size_t h = handings.size();
+    for (const Piece& p : pieces) {
+      if (p.from) nodes[*p.from].feeds.push_back(h);
+    }
+    handings.push_back({to, std::move(pieces)});
+  };
   const auto take = [&](std::size_t id, std::string_view word) {
     Node& n = nodes[id];
     if (!is_word(word) && !word.empty()) {
@@ -230,7 +278,7 @@
       if (within->params) {
         nodes[id].unbounded = true;
       } else {
-        nodes[node(Param{within->name, k})].feeds.push_back(id);
+        hand(id, {Piece{{}, node(Param{within->name, k})}});
       }
       return;
     }
@@ -239,14 +287,26 @@
       return;
     }
     const std::string_view arg = (*args)[k];
-    if (within) {
-      if (const std::optional<std::size_t> j = param_index(*within, arg)) {
-        const std::size_t from = node(Param{within->name, *j});
-        nodes[from].feeds.push_back(id);
-        return;
-      }
-    }
-    take(id, arg);
+    if (!within) {
+      take(id, arg);
+      return;
+    }
+    std::vector<Piece> pieces;
+    std::string written;
+    bool open = false;  // whether a piece is a parameter of `within`
+    for (const std::string_view piece : joined_pieces(arg)) {
+      pieces.push_back({piece, std::nullopt});
+      written += piece;
+      if (const std::optional<std::size_t> j = param_index(*within, piece)) {
+        pieces.back().from = node(Param{within->name, *j});
+        open = true;
+      }
+    }
+    if (open) {
+      hand(id, std::move(pieces));
+    } else {
+      take(id, written);
+    }
   };
   for (std::size_t id = 0; id < nodes.size(); ++id) {
     const std::string macro = nodes[id].param.macro;
@@ -300,18 +360,35 @@
     for (std::size_t k = 0; k < outside.size(); ++k)
       read_text(outside[k].text, static_cast<std::uint32_t>(sources.size() + k), std::nullopt);
   }
-  // The words flow from each node to those it feeds.
+  // The words that the pieces of a handing join into; none when they cannot
+  // be bounded. A cycle that pastes makes new words until they count so.
+  const auto joined = [&](const Handing& h) -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> out{""};
+    for (const Piece& p : h.pieces) {
+      if (!p.from) {
+        for (std::string& w : out) w += p.text;
+      } else if (nodes[*p.from].unbounded || !append_each(out, nodes[*p.from].words, kMostWords)) {
+        return std::nullopt;
+      }
+    }
+    const auto too_long = [](const std::string& w) { return w.size() > kMostLetters; };
+    if (h.pieces.size() > 1 && std::any_of(out.begin(), out.end(), too_long)) return std::nullopt;
+    return out;
+  };
+  // The words flow from each node through the handings it is a piece of.
   std::vector<std::size_t> pending(nodes.size());
   for (std::size_t id = 0; id < nodes.size(); ++id) pending[id] = id;
   while (!pending.empty()) {
     const std::size_t id = pending.back();
     pending.pop_back();
-    for (const std::size_t to : nodes[id].feeds) {
+    for (const std::size_t h : nodes[id].feeds) {
+      const std::size_t to = handings[h].to;
+      const std::optional<std::vector<std::string>> got = joined(handings[h]);
       Node& n = nodes[to];
       const std::size_t before = n.words.size();
       const bool was = n.unbounded;
-      n.unbounded = n.unbounded || nodes[id].unbounded;
-      if (!n.unbounded) n.words.insert(nodes[id].words.begin(), nodes[id].words.end());
+      n.unbounded = n.unbounded || !got;
+      if (!n.unbounded) n.words.insert(got->begin(), got->end());
       if (n.words.size() > kMostWords) n.unbounded = true;
       if (n.unbounded) n.words.clear();
       if (n.words.size() != before || n.unbounded != was) pending.push_back(to);
@@ -347,12 +424,7 @@
       continue;
     }
     const Words& taken = words(Param{d->name, *k});
-    if (!taken || out.size() * taken->size() > kMostNames) return std::nullopt;
-    std::vector<std::string> joined;
-    for (const std::string& n : out) {
-      for (const std::string& w : *taken) joined.push_back(n + w);
-    }
-    out = std::move(joined);
+    if (!taken || !append_each(out, *taken, kMostNames)) return std::nullopt;
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
